The keys page treats the keyboard and the controller as two hand-written variants of the same thing. Captions, row buttons, the waiting prompt, the shown names and the writing of a new binding each spell out both devices, so a change to one side is easily forgotten on the other. Please restructure this so that what distinguishes the two columns is described together and the building, refreshing and rebinding code is shared between them. Players must notice nothing: object names, texts, positions, sizes, colours and the resulting bindings stay exactly as they are.

The page has two columns that do the same job for two devices, yet the code has no notion of a device. The keyboard column is a set of constants, kKeyButton and kKeyColumn, and the controller column is a parallel set, kPadButton and kPadColumn. Everything else about a column, such as its caption, its prompt and the bindings functions it uses, is written out wherever it happens to be needed.

In BuildKeys this gives two Caption calls and two nearly identical button constructions. The row buttons differ in their name, "Key" or "Pad", in column and size, and in the bool handed to Capture. The click handler, the colours and the anchor are the same, so any adjustment to how a row button is built has to be made twice.

RefreshKeys repeats the pattern in a less readable form. It computes waiting, splits it into key and pad, and then makes two SetLabel calls, each with its own prompt, its own getter on the bindings and its own naming function. Nothing ties KeyName to Keys except that they stand in the same expression, so a mix-up there would compile and show controller names for scancodes.

TakeCapture is where the split costs most. It tests _captureController once to copy the other action's codes, again to write them back, and a third time to store the new code. Those three tests must agree. If one of them were inverted, a keyboard rebinding would read one list and write the other, and the compiler would accept it because both sides are vectors of int.

What I want is one record per column that holds the facts in which the columns differ: the caption's object name and text, the button's object name, the prompt, the horizontal position, the width, the function that names a code, and the getter and setter on KeyBindings. There are two such constants, and a small lookup picks one from the bool that Capture already takes. A getter and its setter then stand side by side and are chosen together.

Pointers to member functions suit the getter and setter because the two pairs in KeyBindings have matching signatures: Keys and ControllerButtons both take a string_view and return a const reference to a vector, while SetKeys and SetControllerButtons both take a string and a vector. Lambdas or a virtual interface would also work, but they would add a layer that only forwards to these four functions.

I considered replacing the bool with an enum or with the record itself. However, Capture(size_t, bool) is a public member and _captureController is a member of the class, so changing either would reach beyond this implementation. The bool therefore stays as the selector, and the record remains a private detail in the anonymous namespace.

The heights in kKeyButton and kPadButton are both 60, and the row element also takes its height from kKeyButton.y. I make that a single row height and keep only the widths in the records. The keyboard column therefore still has its buttons at 10 with a size of 400 by 60, and the controller column at 400 with a size of 330 by 60.

Building order deserves care, because the order of children probably matters for drawing and perhaps for navigation. The captions still go keyboard first, then controller. For the row buttons, a local lambda creates one button and returns its Ref, and both calls sit inside the braces that initialise the row entry. Initialiser clauses in braces are evaluated left to right, so "Key" is still created before "Pad". Ordinary function arguments would give no such guarantee.

The handler's captures matter as well. The outer lambda may refer to the loop variable by reference because it is called within the same iteration, but the click handler outlives the loop. It therefore has to copy both the row index and the controller flag. The handler's tag remains the row index, so the identity under which it is subscribed does not change.

For the labels, take _capture at 4 with _captureController true. Today waiting is true for row 4, key is false and pad is true, so the keyboard button shows its names and the controller button shows "PRESS A BUTTON" with the waiting colour. With the shared code, the keyboard call compares true with false and is not waiting, while the controller call matches on both conditions and shows the same prompt. With _capture at -1 no row matches, and both buttons show their names. The one internal difference is that the codes are now fetched even for the waiting button, which is harmless because the getters are const.

For a rebinding, take the example from the comment: Attack holds 4 and 7 on the keyboard, and 7 is chosen for Jump. Today the keyboard branch copies the two codes, erases 7, writes back 4 through SetKeys, and finally stores 7 alone for Jump. Through the keyboard record, the same getter yields the same copy and the same setter receives 4 and then 7. The copy has to remain a copy, since the getter returns a const reference; declaring codes with plain auto ensures that. An action that did not hold the code is still skipped without a write.

The device is looked up once, after the check that a usable code exists and before the loop over the other actions. Every access to the bindings in that loop, and the final assignment, goes through that one choice. EndCapture resets _capture, but it runs only after the bindings have been changed, so the selection is stable while it is used.

Since the outcome should be identical, tests should pin the points where the two devices could be confused. One should rebind an action on each device, with a code that another action holds, and check that the other device's lists are untouched. Another should start a controller capture and check that only that row's "Pad" label shows "PRESS A BUTTON" while its "Key" label still shows names. A last one should check the positions and widths of "Key" and "Pad" in a row, which guards the values now held in the records.

@@ -27,10 +27,30 @@
 // Offsets run down from the page's top edge: row 0 sits at -84, row 1 at -150 and row 7 at -546.
 constexpr float kFirstRow = -84;
 constexpr float kRowStep = 66;
-constexpr Vec2 kKeyButton{400, 60};
-constexpr Vec2 kPadButton{330, 60};
-constexpr float kKeyColumn = 10;
-constexpr float kPadColumn = 400;
+constexpr float kRowHeight = 60;
+
+// What differs between the page's two columns: how each is captioned, where its buttons sit, what
+// they say, and which of the bindings' lists they show and change.
+struct Device {
+    const char* captionName;
+    const char* caption;
+    const char* buttonName;
+    const char* prompt;  // the button's text while it waits
+    float column;
+    float width;
+    std::string (*codeName)(int);
+    const std::vector<int>& (qe::KeyBindings::*codes)(std::string_view) const;
+    void (qe::KeyBindings::*setCodes)(std::string, std::vector<int>);
+};
+
+constexpr Device kKeyboard{"CaptionKeyboard", "KEYBOARD", "Key", "PRESS A KEY", 10, 400,
+                           &SettingsPopup::KeyName, &qe::KeyBindings::Keys, &qe::KeyBindings::SetKeys};
+constexpr Device kController{"CaptionController", "CONTROLLER", "Pad", "PRESS A BUTTON", 400, 330,
+                             &SettingsPopup::ControllerButtonName, &qe::KeyBindings::ControllerButtons,
+                             &qe::KeyBindings::SetControllerButtons};
+
+// Takes the same flag as Capture.
+const Device& DeviceFor(bool controller) { return controller ? kController : kKeyboard; }
 
 // Returns the caption so that the caller can adjust it further, as the ACTION column does with its
 // alignment.
@@ -122,28 +142,29 @@
     page.Get<qe::UiRect>()->FillParent();
     _keys = qe::Ref<qe::SceneObject>(&page);
     Caption(page, "CaptionAction", "ACTION", -460, 300).align = qe::TextAlign::Left;
-    Caption(page, "CaptionKeyboard", "KEYBOARD", kKeyColumn, kKeyButton.x);
-    Caption(page, "CaptionController", "CONTROLLER", kPadColumn, kPadButton.x);
+    for (const Device* device : {&kKeyboard, &kController})
+        Caption(page, device->captionName, device->caption, device->column, device->width);
     const auto& actions = Actions();
     for (size_t i = 0; i < actions.size(); ++i) {
         const float y = kFirstRow - kRowStep * static_cast<float>(i);
-        qe::SceneObject& row = UiFactory::Element(page, actions[i].button, {0.5f, 1}, {0, y}, {1200, kKeyButton.y});
+        qe::SceneObject& row = UiFactory::Element(page, actions[i].button, {0.5f, 1}, {0, y}, {1200, kRowHeight});
         qe::UiText& label =
             UiFactory::Label(row, "Label", actions[i].label, Theme::kBody, {0.5f, 0.5f}, {-460, 0}, {300, 56});
         label.align = qe::TextAlign::Left;
         label.weight = qe::FontWeight::Bold;
         label.outlineColor = Theme::kTextRim;
-        qe::UiButton& key =
-            UiFactory::Button(row, "Key", "", {0.5f, 0.5f}, {kKeyColumn, 0}, kKeyButton, Theme::kSecondary);
-        // The row index is captured by value, so each button keeps its own row after the loop has
-        // moved on.
-        key.onClick.Add(this, static_cast<int>(i), [this, i] { Capture(i, false); });
-        qe::UiButton& pad =
-            UiFactory::Button(row, "Pad", "", {0.5f, 0.5f}, {kPadColumn, 0}, kPadButton, Theme::kSecondary);
-        pad.onClick.Add(this, static_cast<int>(i), [this, i] { Capture(i, true); });
+        const auto addButton = [&](bool controller) {
+            const Device& device = DeviceFor(controller);
+            qe::UiButton& button = UiFactory::Button(row, device.buttonName, "", {0.5f, 0.5f}, {device.column, 0},
+                                                     {device.width, kRowHeight}, Theme::kSecondary);
+            // The row index is captured by value, so each button keeps its own row after the loop has
+            // moved on.
+            button.onClick.Add(this, static_cast<int>(i), [this, i, controller] { Capture(i, controller); });
+            return qe::Ref<qe::UiButton>(&button);
+        };
         // Added in the same order as the actions, since RefreshKeys pairs rows and actions by
-        // index.
-        _keyRows.push_back({qe::Ref<qe::UiButton>(&key), qe::Ref<qe::UiButton>(&pad)});
+        // index. Within the braces the keyboard's button is made first.
+        _keyRows.push_back({addButton(false), addButton(true)});
     }
     UiFactory::Button(page, "ButtonBack", "BACK", {0.5f, 0}, {-230, 22}, {360, 96}, Theme::kSecondary)
         .onClick.Add(this, &SettingsPopup::ShowMain);
@@ -158,17 +179,17 @@
     auto* input = GetWorld().GetSystem<qe::InputSystem>();
     if (!input) return;
     const auto& actions = Actions();
-    for (size_t i = 0; i < actions.size() && i < _keyRows.size(); ++i) {
+    const auto refresh = [&](qe::UiButton* button, size_t action, bool controller) {
+        const Device& device = DeviceFor(controller);
         // With no capture running, _capture is -1 and matches no row. Otherwise only one of the
         // row's two buttons shows the prompt, depending on the device awaited.
-        const bool waiting = _capture == static_cast<int>(i);
-        const bool key = waiting && !_captureController, pad = waiting && _captureController;
-        SetLabel(_keyRows[i].key.Get(),
-                 key ? "PRESS A KEY" : Names(input->Bindings().Keys(actions[i].button), &KeyName), key);
-        SetLabel(_keyRows[i].pad.Get(),
-                 pad ? "PRESS A BUTTON"
-                     : Names(input->Bindings().ControllerButtons(actions[i].button), &ControllerButtonName),
-                 pad);
+        const bool waiting = _capture == static_cast<int>(action) && _captureController == controller;
+        const auto& codes = (input->Bindings().*device.codes)(actions[action].button);
+        SetLabel(button, waiting ? device.prompt : Names(codes, device.codeName), waiting);
+    };
+    for (size_t i = 0; i < actions.size() && i < _keyRows.size(); ++i) {
+        refresh(_keyRows[i].key.Get(), i, false);
+        refresh(_keyRows[i].pad.Get(), i, true);
     }
 }
 
@@ -220,6 +241,8 @@
     // Read while _capture still holds the row; EndCapture sets it to -1, which is no valid index.
     const std::string button = Actions()[static_cast<size_t>(_capture)].button;
     qe::KeyBindings& bindings = input->Bindings();
+    // Chosen once, so that the codes are read from and written to the same device's lists.
+    const Device& device = DeviceFor(_captureController);
     // One key does one thing: it leaves whichever other action had it.
     for (const Action& other : Actions()) {
         // The action being rebound is skipped because its whole list is replaced below.
@@ -227,19 +250,13 @@
         // Works on a copy, which is written back through the setter only if the code was in it. If
         // Attack has codes 4 and 7 and 7 is chosen for Jump, Attack keeps 4. An action whose only
         // code is taken is left with none and shows "-".
-        auto codes = _captureController ? bindings.ControllerButtons(other.button) : bindings.Keys(other.button);
+        auto codes = (bindings.*device.codes)(other.button);
         if (std::erase(codes, code) == 0) continue;
-        if (_captureController)
-            bindings.SetControllerButtons(other.button, std::move(codes));
-        else
-            bindings.SetKeys(other.button, std::move(codes));
+        (bindings.*device.setCodes)(other.button, std::move(codes));
     }
     // The new code replaces the action's whole list for that device, so an action that had two
     // keys has one afterwards. Its codes for the other device stay.
-    if (_captureController)
-        bindings.SetControllerButtons(button, {code});
-    else
-        bindings.SetKeys(button, {code});
+    (bindings.*device.setCodes)(button, {code});
     SaveBindings();
     qe::AudioSystem::Of(GetWorld()).PlayEffect("Click");
     // Comes after the bindings have changed, because it redraws the labels from them.
